The benchmarks for the configuration files repeat their setup. The 2100 ms wait for a settled file is written out twice, and so are the lookup of the calibration message and the handling of an on/off argument with its label. The table benchmark also spells out file names that the library already declares. Someone who adjusts one copy can easily miss the other, and the numbers then stop being comparable. Please have each of these stated once. Benchmark names, arguments, labels and the work being timed should stay as they are.

The benchmarks here are meant to be read against each other: a lookup of a settled file against one just written, and both against a full parse. That comparison holds only while they share the same wait, language and key. At present each function states these for itself, so the agreement rests on several lines being kept equal by hand.

The wait is the clearest case. `BM_LookupMessagePresent` sleeps for `std::chrono::milliseconds(2100)` when its argument is not 0, and `BM_IsMaintenanceMode` sleeps for the same literal unconditionally. Neither line says what 2100 stands for. The reason is that a ConfigFile also reads and compares a file that was written within the timestamp resolution, so a benchmark of the cheap path has to wait that period out. If the wait ever has to grow and only one literal changes, the other benchmark measures the wrong path without any error.

The wait belongs to `ConfigCopy`, because the write that it waits out is the one made by `Restore`. I give the class a `Settle` method that holds the duration and a comment with the reason. I considered a bare constant for the duration, but each benchmark would still have to spell out the sleep, and the reason for it would sit further from the write. I also considered a constructor argument, but a bare true or false at the declaration reads worse than `copy.Settle()` on its own line.

Opening the file is repeated as well: four functions build a `config::ConfigFile` from `copy.Path()`. I add `Open`, which returns a new ConfigFile by value, and move `Path` to the private part, because after that only `Restore` and `Open` need it. Returning a prvalue constructs the object directly in its destination in C++17, which the inline constexpr constants in the headers already require, so no extra copy enters a timed loop.

`Open` must construct a new object on every call. Copies of a ConfigFile share the parsed document, so if `ConfigCopy` held one instance and handed out copies, `BM_LookupMessageParsed` would find the document already kept after its first iteration. It would then report the cost of a cached lookup under the name of a full parse. With `Open` building from the path, each iteration starts from an object that shares nothing with the previous one.

The lookup itself is written out three times with `config::keys::kEnglish`, and two of those also pass `config::keys::kCalibrationDuration`. I put the language into `LookUpEnglish` and the key into `kLastEnglishKey`, and the comment about the walk passing every earlier entry moves to that constant. The comment now serves both benchmarks that depend on the key. Its claim that this is the last English key I carry over as it stands; whether the shipped file still ends its English section there has to be checked separately, and correcting it would change what is measured.

The helper takes the key as `const char*` and passes it to `LookupMessage`, which takes a `std::string`. The conversion therefore still happens once per call inside the timed region, as it does now. If the helper took a prepared `std::string`, that construction would move out of the loop and the results would shift slightly for a reason unrelated to the library. `BM_LookupMessageMissing` uses the same helper with its own text, "A message nobody wrote", and keeps restoring the file while the timing is paused.

Two benchmarks read `state.range(0) != 0` into a flag at the top and choose a label from the same flag at the bottom. `LabelledFlag` does both, so the meaning of the argument and its label stand on one line. This sets the label before the loop instead of after it. That makes no difference to the report, because the label is attached to the run and does not depend on anything the loop computes.

For the tables, the labels "Table US.xml" and "Table EU.xml" are literals, although the header declares `config::kTableUsFileName` and `config::kTableEuFileName` with exactly those values. I pass these constants to `LabelledFlag`. A label typed by hand could go on naming a file that the library no longer reads, while the constant follows the library.

Two runs show that the outcome stays the same. With argument 1, `BM_LookupMessagePresent` now sets `settled` to true, sleeps 2100 ms, looks up the calibration message in each iteration and ends with the label "settled file". Afterwards it sets the label first, sleeps the same 2100 ms through `Settle` and performs the same lookup. With argument 0, `BM_DonneListeEquipements` sets `us` to false and reports "Table EU.xml", both now and afterwards.

Order matters in one place. The wait has to come after the copy is written and before the first lookup, and today it also comes before the ConfigFile is constructed. I keep that order, so it makes no difference whether the constructor itself looks at the file. In the full-parse benchmark the temporary returned by `Open` lives until the end of the full expression, so its destruction stays inside the iteration, as the destruction of the local variable does today.

I leave the registrations alone. They repeat the microsecond unit, but sharing it would need a macro or a function on the benchmark library's registration type, which is more machinery than the repetition costs. No unit test covers this program, probably, so the check is to build it and run every benchmark once. The names with their arguments and the four labels should match the present output, and the settled lookup should still come out far cheaper than the full parse.

@@ -20,9 +20,25 @@
 
 const std::filesystem::path kData = std::filesystem::path(DORVANE_SOURCE_DIR) / "data";
 
+// The last English key: the walk passes every entry before it.
+constexpr const char* kLastEnglishKey = config::keys::kCalibrationDuration;
+
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lookup that the message benchmarks time, all in the same language.
+std::string LookUpEnglish(const config::ConfigFile& file, const char* key) {
+  return file.LookupMessage(config::keys::kEnglish, key);
+}
+
+// The argument of a benchmark that runs once with 1 and once with 0; labels
+// the run with the text that belongs to it.
+bool LabelledFlag(benchmark::State& state, const char* labelOn, const char* labelOff) {
+  const bool on = state.range(0) != 0;
+  state.SetLabel(on ? labelOn : labelOff);
+  return on;
 }
 
 // A copy of the shipped config.xml that the missing-key lookup may grow.
@@ -37,23 +53,26 @@
     std::filesystem::remove_all(folder_, ec);
   }
   void Restore() const { std::ofstream(Path(), std::ios::binary) << original_; }
+  // Waits until the last write lies further back than the timestamp
+  // resolution: from then on a lookup in the kept file needs only a stat.
+  void Settle() const { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
+  // A new ConfigFile at every call: a copy of an earlier one would share its
+  // parsed file.
+  config::ConfigFile Open() const { return config::ConfigFile(Path()); }
+
+ private:
   std::filesystem::path Path() const { return folder_ / "config.xml"; }
 
- private:
   std::filesystem::path folder_;
   std::string original_ = ReadAll(kData / "config.xml");
 };
 
 void BM_LookupMessagePresent(benchmark::State& state) {
-  const bool settled = state.range(0) != 0;
+  const bool settled = LabelledFlag(state, "settled file", "file just written");
   const ConfigCopy copy;
-  if (settled) std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  const config::ConfigFile file(copy.Path());
-  for (auto _ : state) {
-    // The last English key: the walk passes every entry before it.
-    benchmark::DoNotOptimize(file.LookupMessage(config::keys::kEnglish, config::keys::kCalibrationDuration));
-  }
-  state.SetLabel(settled ? "settled file" : "file just written");
+  if (settled) copy.Settle();
+  const config::ConfigFile file = copy.Open();
+  for (auto _ : state) benchmark::DoNotOptimize(LookUpEnglish(file, kLastEnglishKey));
 }
 BENCHMARK(BM_LookupMessagePresent)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -61,10 +80,7 @@
 // lookup did before the parsed file was kept.
 void BM_LookupMessageParsed(benchmark::State& state) {
   const ConfigCopy copy;
-  for (auto _ : state) {
-    const config::ConfigFile file(copy.Path());
-    benchmark::DoNotOptimize(file.LookupMessage(config::keys::kEnglish, config::keys::kCalibrationDuration));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(LookUpEnglish(copy.Open(), kLastEnglishKey));
 }
 BENCHMARK(BM_LookupMessageParsed)->Unit(benchmark::kMicrosecond);
 
@@ -72,9 +88,9 @@
 // rename (with its sync to the disk).
 void BM_LookupMessageMissing(benchmark::State& state) {
   const ConfigCopy copy;
-  const config::ConfigFile file(copy.Path());
+  const config::ConfigFile file = copy.Open();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(file.LookupMessage(config::keys::kEnglish, "A message nobody wrote"));
+    benchmark::DoNotOptimize(LookUpEnglish(file, "A message nobody wrote"));
     state.PauseTiming();
     copy.Restore();
     state.ResumeTiming();
@@ -84,18 +100,17 @@
 
 void BM_IsMaintenanceMode(benchmark::State& state) {
   const ConfigCopy copy;
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  const config::ConfigFile file(copy.Path());
+  copy.Settle();
+  const config::ConfigFile file = copy.Open();
   for (auto _ : state) benchmark::DoNotOptimize(file.IsMaintenanceMode());
 }
 BENCHMARK(BM_IsMaintenanceMode)->Unit(benchmark::kMicrosecond);
 
 void BM_DonneListeEquipements(benchmark::State& state) {
-  const bool us = state.range(0) != 0;
+  const bool us = LabelledFlag(state, config::kTableUsFileName, config::kTableEuFileName);
   const config::XMLCoefAccess access(kData);
   config::VectorList list;
   for (auto _ : state) benchmark::DoNotOptimize(access.DonneListeEquipements(us, true, list, "", ""));
-  state.SetLabel(us ? "Table US.xml" : "Table EU.xml");
 }
 BENCHMARK(BM_DonneListeEquipements)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
